The sweep and contact recorders in the broadphase twin test each carry their own copy of the code that notes a visited collider and turns it away. Keep that rule in one place, so the two cannot drift apart, with the recorded visits unchanged.

SweepRecorder and ContactRecorder differ in the Bullet callback they derive from, but their recording is the same. Each overrides needsCollision to push IndexOf(proxy) onto a mutable visits member and return false, and each declares that member itself. The test relies on both following one rule: note the collider, then refuse it. With two copies, a change to what is noted could reach the sweeps and miss the contact tests, and nothing would point out the mismatch.

The two callbacks share the needsCollision signature, but they come from separate Bullet base types, so an ordinary common base class would mean multiple inheritance, and its needsCollision would not override Bullet's. A class template that derives from the callback it is given avoids this: the override and the visits member are written once and apply to whichever callback is passed in. A free function for the push would be smaller, but it would leave both overrides and both members in place.

ClosestConvexResultCallback has to be built from the two ends of the sweep, so the template inherits its base's constructors. That makes the forwarding constructor in SweepRecorder unnecessary, and since nothing else in that struct is specific to sweeps, Sweep can use the template directly. ContactRecorder has to stay as a small struct, because it still supplies addSingleResult, which returns 0. Its default construction keeps working through the template.

Take a walk that hands on the proxies with user indices 5 and then 3. Today either recorder ends with visits equal to {5, 3} and answers false both times; with the shared template the result is the same for both kinds of query. No new case is needed, because recording is only the means of comparison here. The existing checks of our visits against Bullet's should pass as they stand, and they still pin down the order as well as the set of colliders.

@@ -27,8 +27,11 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
 }
 
-struct SweepRecorder final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepRecorder(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
+// One of Bullet's query callbacks, made to note each collider the walk hands on and to turn
+// it away, so that only the walk itself is compared.
+template <class Callback>
+struct Recorder : Callback {
+    using Callback::Callback;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         visits.push_back(IndexOf(proxy));
         return false;
@@ -36,16 +39,11 @@
     mutable Visits visits;
 };
 
-struct ContactRecorder final : btCollisionWorld::ContactResultCallback {
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        visits.push_back(IndexOf(proxy));
-        return false;
-    }
+struct ContactRecorder final : Recorder<btCollisionWorld::ContactResultCallback> {
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
                              int, int) override {
         return 0;
     }
-    mutable Visits visits;
 };
 
 // One collision world on a given broadphase; the objects are made in the same order in every
@@ -76,7 +74,7 @@
         return pairs;
     }
     Visits Sweep(btConvexShape& shape, const btVector3& from, const btVector3& to) {
-        SweepRecorder recorder(from, to);
+        Recorder<btCollisionWorld::ClosestConvexResultCallback> recorder(from, to);
         const btQuaternion upright = btQuaternion::getIdentity();
         world.convexSweepTest(&shape, btTransform(upright, from), btTransform(upright, to), recorder);
         return recorder.visits;
